The threaded build tests cover a build running beside retried saves, but not one running while the list that holds its invoice grows. A user can add invoices while a build is on its worker, and the calls must still reach the right invoice. Please cover that case with several invoices added during the build, and check that the other invoices get no generated calls.

The opening comment says what this test file is for: a build on a worker thread while failed saves are retried on the test's own thread. In that scenario the contents of the invoices matter, but the list that holds them does not grow. Another thing the user-interface thread can do during a build is add invoices, and the opening comment does not mention it. Growing the list may move its elements, so the address the build started from may no longer be that of its invoice.

The program has a rule for this. BeginBuild takes an optional handler, and with it the build keeps the invoice's key. PutBuildInPlace then finds the invoice by that key and does not read the target pointer. I want a test that passes the handler and makes the list grow between the two calls. Leaving the handler out would be wrong here, because the header describes that form as finding the invoice by address, which promises nothing once the list has moved its elements. Removing an invoice during the build is a neighbouring case, but it has a different expected answer, -1, so I keep this test to additions.

The list starts with "Big" at 1400 calls a month and "Bigger" at 1000, and I build the second one. Building index 1 is deliberate, because a lookup that simply fell back to the first element would then fail. While the worker runs, this thread adds eight small estimates of 20 calls each. After the join the list holds 10 invoices, job.result should be 1000 and PutBuildInPlace should answer 1. The invoice at index 1 should then hold 1000 generated calls and the other nine should hold none. If the build looked for a stale address instead, it would probably answer -1 or another index, and the assertion on the answer would stop the test. At present no check in this file pins those values down for a growing list.

Timing needs some care. The worker may finish before the last invoice is added, or even before the first, but the result must be the same because the build is put in place only after both are done. No reference to a list element is kept across the additions, since it could dangle. The worker is joined before the first assertion that follows its start, because a fatal assertion that returned with the thread still joinable would end the whole process. The additions and the build have no synchronisation between them until the join, so ThreadSanitizer can report a worker that reads the document's list.

I also compare the first invoice with a copy taken before the build, so that a change to its neighbour cannot pass unnoticed. The opening comment has to mention the second scenario, because it would otherwise describe every test here as running in a folder where invoice saves fail. The new test blocks no files.

@@ -1,7 +1,8 @@
 // A build and the retry of failed saves at once, as the program runs them: the build on a
 // worker thread through the real generator and rating service, the saves on this thread
-// through the real store, in a data folder where every invoice save fails. Run under
-// ThreadSanitizer and AddressSanitizer as well (scripts/ci.d/threads.sh).
+// through the real store, in a data folder where every invoice save fails. And a build on
+// its worker while this thread adds invoices to the list that holds the one being built.
+// Run under ThreadSanitizer and AddressSanitizer as well (scripts/ci.d/threads.sh).
 
 #include <gtest/gtest.h>
 #include <orbly/datafolder.h>
@@ -139,4 +140,37 @@
     }
 }
 
+// Invoices are added on this thread while a build runs on its worker, so the list may move
+// the invoice being built. The build finds it again by its key: the calls go into that
+// invoice and into no other.
+TEST_F(BuildCopyTest, BuildFindsItsInvoiceAfterOthersWereAddedMeanwhile) {
+    CTarvexDoc document;
+    ASSERT_TRUE(document.OnNewDocument());
+    CTarvexInvoiceHandler& invoices = document.GetInvoiceHandler();
+    invoices.Add(Estimate(QStringLiteral("Big"), 1400));
+    invoices.Add(Estimate(QStringLiteral("Bigger"), 1000));
+    const CTarvexInvoice first = invoices.GetAt(0);
+
+    InvoiceBuild job;
+    BeginBuild(job, &invoices.ElementAt(1), &invoices);
+    std::thread worker([&] {
+        if (!BuildUntilQuestion(job, DefaultInvoiceGenerator())) FinishBuild(job);
+    });
+    // No reference into the list is kept over these.
+    constexpr int kAdded = 8;
+    for (int i = 0; i < kAdded; ++i)
+        invoices.Add(Estimate(QStringLiteral("Later %1").arg(i), 20));
+    worker.join();
+
+    ASSERT_EQ(invoices.GetSize(), 2 + kAdded);
+    ASSERT_EQ(job.result, 1000) << job.errorText.toStdString();
+    ASSERT_EQ(PutBuildInPlace(invoices, job), 1);
+    EXPECT_EQ(invoices.GetAt(0), first);
+    EXPECT_EQ(EnteredCallCount(invoices.GetAt(1), 0), 1000);
+    for (int i = 0; i < invoices.GetSize(); ++i) {
+        const CTarvexCallDetailHandler calls = invoices.GetAt(i).GetGeneratedCallDetailHandler();
+        EXPECT_EQ(calls.GetSize(), i == 1 ? 1000 : 0) << "invoice " << i;
+    }
+}
+
 }  // namespace
